The closed-form table cases named "leaky relu" build their activation with the kActRelu kind, so they would not notice a fault limited to kActLeakyRelu. Check the tables of kActLeakyRelu too, for zero and positive negative slopes, and keep the present kActRelu cases.

relu_of takes only a negative slope and always stores kActRelu as the type. The rows "leaky relu" and "leaky relu, rounded low level" call it, so despite their names they exercise kActRelu with a nonzero slope. kActLeakyRelu is a separate code, 4 instead of 3. The public header documents negative_slope as the slope below zero for both kinds. If the design handled code 4 differently or dropped it, these rows would still pass.

I let relu_of take the kind as a second argument that defaults to kActRelu. The calls with one argument then build the same activation as before, and their rows stay as they are. Changing the existing rows to the other kind would only move the gap, because kActRelu with a nonzero slope would lose its cases. activation_of does accept a kind, but it fills the pow parameters. Using it here would rely on negative_slope sharing storage with exponent in the union, which is an obscure way to say what the test means.

Today relu_of(0.1f) yields type 3, and there is no way to ask the helper for type 4. With the new argument, relu_of(0.1f, qp::kActLeakyRelu) yields type 4 with the same slope. At scales 1024 and 1024 its row expects the table that the kActRelu row has: {-32768 | 1, -3276, 6554}, then {0, 0, 256}. The zero slope and the 3 to 100 scales repeat their kActRelu tables in the same way.

I also want a slope of 0.5, because it sits just past a limit. 0.5 * 65536 is 32768, one more than a 16-bit slope can hold, so the scale drops to 256 and the stored slope is 128 with index 0. The low level is -32768 * 0.5 = -16384, which is exact at these scales. The expectations rest on both kinds sharing one documented meaning, and the row names must differ so that a failure trace identifies the kind.

@@ -29,9 +29,11 @@
   return a;
 }
 
-qp::DnnActivation relu_of(float negative_slope) {
+// kActRelu and kActLeakyRelu both read negative_slope. The kind is a parameter so that the same
+// slope can be designed under either code.
+qp::DnnActivation relu_of(float negative_slope, std::uint8_t kind = qp::kActRelu) {
   qp::DnnActivation a{};
-  a.type = qp::kActRelu;
+  a.type = kind;
   a.args.lrelu.negative_slope = negative_slope;
   return a;
 }
@@ -102,6 +104,16 @@
       {"relu", relu_of(0), 1024, 1024, {{-32768 | 3, 0, 0}, {0, 0, 256}}},
       {"leaky relu", relu_of(0.1f), 1024, 1024, {{-32768 | 1, -3276, 6554}, {0, 0, 256}}},
       {"leaky relu, rounded low level", relu_of(0.25f), 3, 100, {{-984, -8191, 2133}, {0, 0, 8533}}},
+      // The kActLeakyRelu code designs the same tables as kActRelu with the same slope.
+      {"kActLeakyRelu, zero slope", relu_of(0, qp::kActLeakyRelu), 1024, 1024,
+       {{-32768 | 3, 0, 0}, {0, 0, 256}}},
+      {"kActLeakyRelu, slope 0.1", relu_of(0.1f, qp::kActLeakyRelu), 1024, 1024,
+       {{-32768 | 1, -3276, 6554}, {0, 0, 256}}},
+      // 0.5 * 65536 = 32768 is one too large for 16 bits, so the slope is 0.5 * 256 with index 0.
+      {"kActLeakyRelu, slope 0.5", relu_of(0.5f, qp::kActLeakyRelu), 1024, 1024,
+       {{-32768, -16384, 128}, {0, 0, 256}}},
+      {"kActLeakyRelu, rounded low level", relu_of(0.25f, qp::kActLeakyRelu), 3, 100,
+       {{-984, -8191, 2133}, {0, 0, 8533}}},
       {"identity", activation_of(qp::kActIdentity), 1024, 2048,
        {{kMin32, -32768, 0}, {-16384, -32768, 512}, {16384, 32767, 0}}},
       {"identity, odd scales", activation_of(qp::kActIdentity), 3, 7,
